Make the check that Qt can start, which runs before the visual builder opens, always reach a verdict. Today there are two cases where it does not. If the display accepts the connection but never answers, qvxgrep --builder waits forever without a word. If qvxgrep runs with SIGCHLD ignored, a setting it can inherit from the program that started it, a failed check goes unnoticed and Qt then aborts qvxgrep itself. Both cases should come back as an ordinary error message. A start that takes longer than 30 seconds may count as failed. The process's own SIGCHLD setting must be unchanged afterwards.

CheckGuiStarts exists because Qt aborts the process when its platform cannot start, and the module promises a message instead. For the cases it cannot settle by looking at the environment, it forks a child that starts Qt, and it reads the outcome from the child's wait status. The verdict therefore depends on two assumptions: that the child ends at all, and that waitpid can report how it ended. Neither assumption always holds.

The first gap is the unlimited wait. The comment above the function names "a display that does not answer" among the cases to catch, yet nothing limits the child's time. If an X server accepts the connection and then stays silent, for example because it is stopped, the child blocks while it starts Qt. The parent then blocks in waitpid, whose loop only retries on EINTR. The user gets neither a window nor a message.

The second gap is the lost status. When SIGCHLD is ignored, the system reaps children on its own, and waitpid waits for them to end and then fails with ECHILD. On Linux an ignored SIGCHLD survives exec, so a careless launcher is enough to cause this. The loop treats any error other than EINTR as a reason to return, and returning from this function means that Qt may start. The probe has failed correctly, its result is thrown away, and the dialog goes on to abort the real process.

For the wait, I arm an alarm in the child instead of polling in the parent. The default action of SIGALRM ends the child, the parent's waitpid returns as usual, and no kill or polling loop is needed. A child inherits both signal dispositions and the signal mask, so it first resets SIGALRM to its default and unblocks it; otherwise a host that ignores or blocks that signal would defeat the limit. The limit is 30 seconds, because a remote display on a slow line can legitimately take several seconds, and refusing a working display would be worse than waiting a little longer for a dead one.

For the status, I set SIGCHLD to its default before the fork and put the previous action back when the function is left. Merely treating ECHILD as a failure would be wrong, because a successful probe under an ignored SIGCHLD gives ECHILD as well, and the builder would then never open there. A pipe on which the child reports success would also work, but it needs descriptor handling and its own read loop, while the wait status already says everything once it is preserved. A small object whose destructor restores the action suits this function, since it leaves by return when the fork fails and by exception when the probe fails. In the child that destructor is not needed, because the disposition there belongs to the child alone.

Take QT_QPA_PLATFORM set to nosuch with SIGCHLD ignored. At present waitpid returns -1 with ECHILD, the function returns, and Qt aborts qvxgrep. With the default action in place, waitpid delivers the status of a child ended by SIGABRT, WIFEXITED is false, and the existing message naming 'nosuch' is thrown. Now take a DISPLAY whose server is stopped. At present waitpid never returns. With the alarm, the child ends by SIGALRM after 30 seconds, and the error says that Qt did not start within 30 seconds.

That second case gets its own text, because "could not start its platform" suggests a missing plugin, while a timeout points at the display. The check for SIGALRM has to come before the general one, which would otherwise match it too. Any other waitpid error still returns as it does today. While the probe runs, a SIGCHLD handler installed by the host would not be called; qvxgrep probably has no other children at that moment, since the module is called before any thread starts.

A test should ignore SIGCHLD, name a platform that does not exist, call qvxgrep_builder_run without a QApplication, and expect QVXGREP_BUILDER_FAILED with Error set. It should then confirm that SIGCHLD is still ignored. The timeout can be tested with a local socket that accepts and never replies, though such a test takes the full 30 seconds and probably belongs with the slow ones.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,6 +55,32 @@
   const char* Value = std::getenv(Name);
   return Value != nullptr && *Value != '\0';
 }
+
+// How long the probe below may take to start Qt, in seconds: more than a
+// slow display needs, and an end to the wait for one that never answers.
+constexpr unsigned ProbeSeconds = 30;
+
+// Gives SIGCHLD its default action while it lives. In a process that ignores
+// the signal (a setting it can inherit from whoever started it) the system
+// reaps the children itself, and waitpid cannot tell how they ended.
+class TDefaultChildSignal {
+public:
+  TDefaultChildSignal() {
+    struct sigaction Default = {};
+    Default.sa_handler = SIG_DFL;
+    sigemptyset(&Default.sa_mask);
+    FChanged = ::sigaction(SIGCHLD, &Default, &FPrevious) == 0;
+  }
+  ~TDefaultChildSignal() {
+    if (FChanged) ::sigaction(SIGCHLD, &FPrevious, nullptr);
+  }
+  TDefaultChildSignal(const TDefaultChildSignal&) = delete;
+  TDefaultChildSignal& operator=(const TDefaultChildSignal&) = delete;
+
+private:
+  struct sigaction FPrevious = {};
+  bool FChanged = false;
+};
 
 // Qt ends the process (abort) when its platform cannot start: no X display
 // for xcb, a display that does not answer, a plugin that is missing. Found
@@ -70,9 +97,18 @@
   if (QCoreApplication::instance() != nullptr) return;
 
   std::fflush(nullptr);
+  const TDefaultChildSignal KeepStatus;
   const pid_t Child = ::fork();
   if (Child < 0) return;  // no probe; the dialog itself will tell
   if (Child == 0) {
+    // SIGALRM ends a probe that gets no answer, even where the process
+    // ignores or blocks that signal.
+    sigset_t Alarm;
+    sigemptyset(&Alarm);
+    sigaddset(&Alarm, SIGALRM);
+    ::signal(SIGALRM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &Alarm, nullptr);
+    ::alarm(ProbeSeconds);
     // A probe that fails leaves no core file behind.
     struct rlimit NoCore {
       0, 0
@@ -87,6 +123,9 @@
   int Status = 0;
   while (::waitpid(Child, &Status, 0) < 0)
     if (errno != EINTR) return;
+  if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM)
+    throw std::runtime_error("the visual builder cannot open a window: Qt did not start within " +
+                             std::to_string(ProbeSeconds) + " seconds");
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
     throw std::runtime_error("the visual builder cannot open a window: Qt could not start its platform" +
                              std::string(Chosen.empty() ? "" : " '" + std::string(Chosen) + "'"));
